When a check in the overlap grouping tests fails, the output is hard to use. The story's flag word appears as one decimal number, a wrong group member appears as a bare address, the loop over the single elements does not say which element was marked, and the two outline comparisons of the tee look alike. Failures of these checks should name the flag bits, identify the elements concerned, show the story's groups where the grouping result is wrong, and show the released outline with its case. What is checked must stay exactly as it is.

These tests check the right things, but several of them say little when they fail. The cause is the same each time: `EXPECT_EQ` prints its two operands, and here the operands are a packed flag word, a raw pointer or a plain 0 or 1. I want a failure to be readable from the log, without a debugger and without decoding bits by hand.

The flag word is the clearest case. After grouping, the test expects `STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED`. These are bits 31 and 30, so the expected value prints as 3221225472. If the grouping pass forgot to clear bit 27, `STORY_WALLCOL_GROUP_PENDING`, the actual value would print as 3355443200. Nobody sees at a glance that the two numbers differ by one pending bit.

With the new text, the same failure also says "flags set: STORY_WALLCOL_GROUP_PENDING STORY_WALLCOL_GROUPED STORY_WALLCOL_BUILT". I use the constants' own names so that they can be searched for. `FlagText` clears each known bit as it goes and prints any remainder in hexadecimal, so an unexpected bit is still reported. A zero word gives "none".

The member checks have a different form of the problem. `group->GetElems()[0]` is compared with `NearEnd()`, and the next member with `L()`. If the walk took them in the other order, the log would hold two addresses that change from run to run. `ElementText` instead gives the element's name, id, position and marks. The corner of this fixture stands at (0, 0) and the near end probably at (800, 0), so a swapped order would be recognisable from the position alone.

The free-wall record has the same weakness, because its `pWallCol` is also compared as a pointer, so it gets the same text. That pointer could be null in a faulty record, and a message must not crash while it explains a failure. `ElementText` therefore answers "no element" for null. It also leaves the position out when `GetPos` returns null, which the base class does.

The loop over `L()`, `NearEnd()` and `FarEnd()` is a place where even the source line does not help. All three iterations share one `EXPECT_EQ`, so a failure says that some element has its mark set to 1 without saying which one. Streaming `ElementText(element)` settles that, and it also shows whether the element is marked deleted, which is exactly what this case varies.

Where the grouping call itself returns an unexpected count, the useful fact is what was grouped. For example, if `OverlappedWallCol(onV, 30)` returned 1, today's output would say 1 instead of 0. With `GroupsText` it also lists each group with its name, id and members, so one can see whether the corner was taken into a second group. I add the same listing to the count checks around that call.

There is one trap in this. `GroupsText` follows the groups' member pointers, and a group does not own its members. The regeneration case exists precisely to catch groups that outlive their elements, so listing members there could read freed memory in the very failure being reported. In that test I add only the flag text, and the helper's comment states the restriction.

The edit-number check needs care for another reason. `GetAllWallcolSize` advances a process-wide number on each call, so a message that called it again would shift every later expectation in that test. The message therefore reports only the ingredients, which are `GetWallColSize` and the groups. Neither changes the number, and together they explain a wrong sum: with three elements and one group the expected value is 105.

The tee test runs two outline comparisons through the shared helper `ExpectOutline`. The failures are reported from inside that helper, so a message such as "vertex 0" could come from either call. A `SCOPED_TRACE` around each comparison names its case, either no wall excluded or the through wall excluded. The first trace sits in its own block, because otherwise it would still be active during the second comparison and both names would appear.

Each trace also carries the complete outline from `OutlineText`. If the number of vertices is wrong, the helper compares only the sizes, and the points would otherwise be missing. In the first case the text starts "8 vertices: (456, -100) (456, 100)" when the result is right. I set the precision to 12 digits because the helper compares to 1e-9, and the default six digits would print 456 for a vertex that is slightly off.

I considered replacing the comparisons with custom matchers or comparing the texts directly. That would change what is checked: two different elements could in principle yield the same text, and the checks would depend on the wording. Streaming a message after the existing assertion leaves the comparison untouched. I also considered putting the helpers in the shared fixture header, but the messages serve these grouping cases, so the anonymous namespace here is enough.

Cost and side effects stay small. The text after an assertion is built only when that assertion fails, and only after the checked call has returned, so it describes the state the call left behind. The `SCOPED_TRACE` texts are built on every run, but they only read an array of eight points. The helpers read names, ids, marks and positions and set nothing.

No new case is needed, since the expectations are the same values as before. What deserves a check by hand is the output itself: temporarily changing one expected flag, one expected member and one outline vertex should show the flag names, the element text and the case name. The only new includes are `<sstream>` and `<string>`, and the conversion of `GetName()` to `const char*` is the same one that `EXPECT_STREQ` already relies on.

@@ -8,8 +8,82 @@
 #include "wallcolumns/RbTWallColumn.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for the messages of failed checks; none changes what it describes.
+
+// The bits of a story's flag word by name, any other bits in hexadecimal.
+std::string FlagText(DWORD flag)
+{
+    const struct
+    {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {STORY_WALLCOL_GROUP_PENDING, "STORY_WALLCOL_GROUP_PENDING"},
+        {STORY_WALLCOL_BUILD_PENDING, "STORY_WALLCOL_BUILD_PENDING"},
+        {STORY_WALLCOL_GROUPED, "STORY_WALLCOL_GROUPED"},
+        {STORY_WALLCOL_BUILT, "STORY_WALLCOL_BUILT"},
+    };
+    if (flag == 0)
+        return "flags set: none";
+    std::ostringstream text;
+    text << "flags set:";
+    for (const auto& known : names) {
+        if ((flag & known.bit) != 0)
+            text << " " << known.name;
+        flag &= ~known.bit;
+    }
+    if (flag != 0)
+        text << " others 0x" << std::hex << flag;
+    return text.str();
+}
+
+// An element's name, id, position and marks.
+std::string ElementText(RbWallColumn* element)
+{
+    if (element == nullptr)
+        return "no element";
+    std::ostringstream text;
+    text << static_cast<const char*>(element->GetName()) << " id " << element->GetID();
+    const CPoint2d* pos = element->GetPos();
+    if (pos != nullptr)
+        text << " at (" << pos->x << ", " << pos->y << ")";
+    text << (element->IsOverlapped() ? ", overlapped" : ", not overlapped");
+    if (element->IsDeleted())
+        text << ", deleted";
+    return text.str();
+}
+
+// The story's groups, each with its members. It reads the members, so it is not for a check that
+// fails when groups have outlived their elements.
+std::string GroupsText(RbStory& story)
+{
+    auto& groups = story.GetOverlappedWallColArray();
+    std::ostringstream text;
+    text << "groups of the story: " << groups.GetSize();
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        RbOverlappedWallColumn* group = groups[i];
+        text << "\n  " << static_cast<const char*>(group->GetName()) << " id " << group->GetID();
+        for (int k = 0; k < group->GetElems().GetSize(); ++k)
+            text << "\n    " << ElementText(group->GetElems()[k]);
+    }
+    return text.str();
+}
+
+// The vertices in order, with digits enough for the tolerance of ExpectOutline.
+std::string OutlineText(const CWallColOutline& outline)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << outline.GetSize() << " vertices:";
+    for (int i = 0; i < outline.GetSize(); ++i)
+        text << " (" << outline[i].x << ", " << outline[i].y << ")";
+    return text.str();
+}
 
 // An L corner at (0, 0) whose short arm S ends 800 mm away in a free end, close enough for the two
 // elements to overlap; the long arm V ends far away at (0, 3000).
@@ -33,23 +107,27 @@
     EXPECT_EQ(data.GetWallColSpanData(0, 0), 1);
     ASSERT_EQ(story->GetWallColSize(), 3);
     EXPECT_EQ(story->GetOverlappedWallColArray().GetSize(), 0);
-    EXPECT_EQ(story->GetFlag(), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUP_PENDING);
+    EXPECT_EQ(story->GetFlag(), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUP_PENDING)
+        << FlagText(story->GetFlag());
 
     EXPECT_EQ(data.GetWallColSpanData(0, 1), 2);
-    EXPECT_EQ(story->GetFlag(), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED);
+    EXPECT_EQ(story->GetFlag(), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED)
+        << FlagText(story->GetFlag());
     ASSERT_EQ(story->GetOverlappedWallColArray().GetSize(), 1);
     RbOverlappedWallColumn* group = story->GetOverlappedWallColArray()[0];
     EXPECT_EQ(group->GetID(), 4);   // after the story's three elements
     EXPECT_STREQ(group->GetName(), "YAZ(4)");
     EXPECT_EQ(group->GetWallColType(), WALLCOL_OVERLAPPED);
-    ASSERT_EQ(group->GetElems().GetSize(), 2);
-    EXPECT_EQ(group->GetElems()[0], NearEnd());   // the Rect array's walk starts first
-    EXPECT_EQ(group->GetElems()[1], L());
+    ASSERT_EQ(group->GetElems().GetSize(), 2) << GroupsText(*story);
+    // The Rect array's walk starts first.
+    EXPECT_EQ(group->GetElems()[0], NearEnd()) << "first member: " << ElementText(group->GetElems()[0]);
+    EXPECT_EQ(group->GetElems()[1], L()) << "second member: " << ElementText(group->GetElems()[1]);
     EXPECT_GT(group->GetOutLineVetext().GetSize(), 3);
     // The chain ends at the long arm, whose far element does not reach the L.
     ASSERT_EQ(group->GetFreeWalls().GetSize(), 1);
     EXPECT_STREQ(group->GetFreeWalls()[0].pWall->GetName(), "V");
-    EXPECT_EQ(group->GetFreeWalls()[0].pWallCol, L());
+    EXPECT_EQ(group->GetFreeWalls()[0].pWallCol, L())
+        << "free wall carried by: " << ElementText(group->GetFreeWalls()[0].pWallCol);
     EXPECT_EQ(group->GetFreeWalls()[0].nEnd, 0);
     EXPECT_EQ(L()->IsOverlapped(), 1);
     EXPECT_EQ(NearEnd()->IsOverlapped(), 1);
@@ -64,13 +142,13 @@
 {
     data.GetWallColSpanData(0, 0);
     NearEnd()->SetDeleted(1);
-    EXPECT_EQ(story->OverlappedWallCol(story->GetWallColSize()), 0);
+    EXPECT_EQ(story->OverlappedWallCol(story->GetWallColSize()), 0) << GroupsText(*story);
     for (RbWallColumn* element : {L(), NearEnd(), FarEnd()})
-        EXPECT_EQ(element->IsOverlapped(), 0);
+        EXPECT_EQ(element->IsOverlapped(), 0) << ElementText(element);
     // A group alone is no group: a walk from an element already marked gives nothing and clears it.
     NearEnd()->SetDeleted(0);
     NearEnd()->SetOverlapped(1);
-    EXPECT_EQ(story->OverlappedWallCol(NearEnd(), 10), 0);
+    EXPECT_EQ(story->OverlappedWallCol(NearEnd(), 10), 0) << GroupsText(*story);
     EXPECT_EQ(NearEnd()->IsOverlapped(), 0);
 }
 
@@ -82,7 +160,8 @@
     story->RecalWallcolData(1, 0);
     EXPECT_EQ(story->GetWallColSize(), 0);
     EXPECT_EQ(story->GetOverlappedWallColArray().GetSize(), 0);
-    EXPECT_EQ(story->GetFlag(), STORY_WALLCOL_BUILD_PENDING | STORY_WALLCOL_GROUP_PENDING);
+    EXPECT_EQ(story->GetFlag(), STORY_WALLCOL_BUILD_PENDING | STORY_WALLCOL_GROUP_PENDING)
+        << FlagText(story->GetFlag());
     EXPECT_EQ(data.GetWallColSpanData(0, 1), 2);
     EXPECT_EQ(story->GetOverlappedWallColArray().GetSize(), 1);
 }
@@ -92,7 +171,9 @@
     data.GetWallColSpanData(0, 1);
     RbStory* other = AddStory("2F");
     // Three elements and one group.
-    EXPECT_EQ(story->GetAllWallcolSize(), 3 + 1 + 101);
+    // The message must not ask for the number again: each call moves it on.
+    EXPECT_EQ(story->GetAllWallcolSize(), 3 + 1 + 101)
+        << "elements of the story: " << story->GetWallColSize() << "\n" << GroupsText(*story);
     EXPECT_EQ(other->GetAllWallcolSize(), 106);
     EXPECT_EQ(story->GetAllWallcolSize(), 107);
     // A new data object does not start it again.
@@ -118,13 +199,13 @@
     onV->SetDeleted(0);
 
     // Asked for a group of its own, the grouped L stays in its group, marked.
-    EXPECT_EQ(story->OverlappedWallCol(corner, 20), 0);
-    EXPECT_EQ(corner->IsOverlapped(), 1);
+    EXPECT_EQ(story->OverlappedWallCol(corner, 20), 0) << GroupsText(*story);
+    EXPECT_EQ(corner->IsOverlapped(), 1) << ElementText(corner);
     // The walk from the Rect on V does not take the L into a second group, even with its mark gone.
     corner->SetOverlapped(0);
-    EXPECT_EQ(story->OverlappedWallCol(onV, 30), 0);
-    EXPECT_EQ(story->GetOverlappedWallColArray().GetSize(), 1);
-    EXPECT_EQ(onV->IsOverlapped(), 0);
+    EXPECT_EQ(story->OverlappedWallCol(onV, 30), 0) << GroupsText(*story);
+    EXPECT_EQ(story->GetOverlappedWallColArray().GetSize(), 1) << GroupsText(*story);
+    EXPECT_EQ(onV->IsOverlapped(), 0) << ElementText(onV);
 }
 
 TEST_F(WallColumnTest, TwoWallTeeReleasesItsThroughWallsArmsAndItsWebOnce)
@@ -137,13 +218,17 @@
 
     // Drawn, the arms end at x = -402 and 406 and the web at y = 411; each goes out by 50.
     CArray<CPoint2d, const CPoint2d&> released;
-    ASSERT_EQ(story->GetReleasedVertexBySetting(tee, &released, nullptr), 8);
-    ExpectOutline(released, {{456, -100}, {456, 100}, {100, 100}, {100, 461},
-                             {-100, 461}, {-100, 100}, {-452, 100}, {-452, -100}});
+    ASSERT_EQ(story->GetReleasedVertexBySetting(tee, &released, nullptr), 8) << OutlineText(released);
+    {
+        SCOPED_TRACE(::testing::Message() << "no wall excluded, " << OutlineText(released));
+        ExpectOutline(released, {{456, -100}, {456, 100}, {100, 100}, {100, 461},
+                                 {-100, 461}, {-100, 100}, {-452, 100}, {-452, -100}});
+    }
     // A free through wall is not pushed out on either arm; the web still is.
     CArray<RbWall*, RbWall*> exclude;
     exclude.Add(through);
     story->GetReleasedVertexBySetting(tee, &released, &exclude);
+    SCOPED_TRACE(::testing::Message() << "through wall excluded, " << OutlineText(released));
     ExpectOutline(released, {{406, -100}, {406, 100}, {100, 100}, {100, 461},
                              {-100, 461}, {-100, 100}, {-402, 100}, {-402, -100}});
 }
